The fire glow tests miss the moments where its timing is most likely to break. They do not cover a glow switched off before it was ever lit or before it showed any light, a fade whose last frame comes late, relighting after a finished fade-out, or the peak of a second breath. Repeating "off" after the fade has ended, switching a still glow twice, and the pointer while the panel's glow goes out are also unchecked. Please cover these cases with the glow behaving as it does now, so that a regression there fails a test.

The glow has two timelines, a fade and a breath, and what it shows is the product of the two. The tests drive both by setting their time, which makes every moment reachable without waiting. The moments chosen so far are mostly the tidy ones: a breath sampled at its start, its peak and exact multiples of its period, and a repeated state while a fade is still under way. The awkward moments around them are where an implementation of this kind usually goes wrong, so those are the ones I want to pin down.

The breath samples show the gap best. They are 0, 437, 438, 1250 and 2500 ms, and the expected values are 0.38, 1.0, 1.0, 0.38 and 0.38. Keyframes clamps the time it is given to one period, so suppose someone passed it the total elapsed time instead of the time within the current breath. At 1250 and 2500 ms the clamped time is 1250, the value there is 0.38, and the present samples all pass, although the glow would stay at its lowest after one breath.

Adding 1687 and 1688 ms closes that gap. Both lie in the second breath, at 437 and 438 ms into it, so the glow must be at 1.0 within the 0.002 tolerance. With the mistake described above, they would give 0.38 and fail. I also add 1249 ms, the last moment before the wrap. The fall ends slowly, so the value there is already within the tolerance of 0.38, and the sample shows that the light does not jump when a new breath begins.

The next group concerns switching off when there is nothing to fade. A glow that was never on must ignore setOn(false): repeating the current state changes nothing, and off is the initial state. If a fade of 900 ms started anyway, the picture would stay dark and the mistake would go unnoticed, so the new test checks the state of both timelines as well as the visible opacity. The related case is setOn(true) followed at once by setOn(false). The fade-out then starts from 0.0, must show 0.0 half-way and at its end, and must still stop the breath, because a breath left running would cost redraws for a dark layer.

A late frame is an ordinary event in a running program, since a busy event loop delivers the timer after the fade should have ended. QTimeLine handles this by settling at its duration and finishing, and the glow has to follow. In the new test the fade-in goes from 125 ms straight to 400 ms, beyond its 250 ms, and must give exactly 1.0 with the fade stopped and the breath still running. The fade-out then goes to 1000 ms, beyond its 900 ms, and must give 0.0 with the breath stopped. An extrapolated value or a missed end would fail here.

Relighting after a finished fade-out differs from relighting during one. During a fade-out the breath is still running, while after it the breath has stopped and must be started again. I set the breath to 600 ms before switching off, so that a breath that merely resumed would not be at 0.38. The test then expects fadeFrom() to be 0.0, the breath to be running and breathOpacity() to be 0.38 again.

The test about repeating a state ends with a second setOn(false) at 200 ms into the fade-out. I extend it past the end: the fade goes to 900 ms, the glow is switched off once more, and both timelines must remain stopped. A guard that looked at whether a fade to the same end is running, and not at the on state, would pass the earlier checks and fail this one.

For still pictures, the existing checks after setOn(true) cover the opacity and both timelines, but after setOn(false) only the opacity is checked. An implementation that animated only on the way out could still show 0.0, so I check the timelines there too. I also repeat setOn(true) first and expect 0.92 again, because a repeated call must not disturb a still glow either.

In the panel test the pointer is checked only while the glow is on. The layer covers the button and the bare metal around it, and it can still be visible while it goes out, so it must let the pointer through then as well. Showing the same made-up app with Verdict::keep leaves nothing to quit, and the controller burns the glow in the preview only while something is to be quit. The glow must therefore be off, with the red button still found at (220, 200) and no child at (220, 60).

I keep the separate situations in tests of their own, so that a failure names the situation, and extend an existing test only where the new check continues its story. I do not test changing the still flag while a glow is lit, because nothing in its description says what should happen then. No production code has to change: each expectation follows from the glow's documented behaviour and from how QTimeLine ends and repeats.

@@ -42,7 +42,8 @@
     };
     // Lowest at the start of each breath, full at 35% of it (437.5 ms).
     for (const Sample& s :
-         {Sample{0, 0.38}, Sample{437, 1.0}, Sample{438, 1.0}, Sample{1250, 0.38}, Sample{2500, 0.38}}) {
+         {Sample{0, 0.38}, Sample{437, 1.0}, Sample{438, 1.0}, Sample{1249, 0.38}, Sample{1250, 0.38},
+          Sample{1687, 1.0}, Sample{1688, 1.0}, Sample{2500, 0.38}}) {
         breath.setCurrentTime(s.ms);
         EXPECT_NEAR(glow.breathOpacity(), s.breath, 0.002) << s.ms;
         EXPECT_NEAR(glow.visibleOpacity(), s.breath, 0.002) << s.ms;
@@ -69,6 +70,52 @@
     fade.setCurrentTime(900);
     EXPECT_EQ(glow.visibleOpacity(), 0.0);
     EXPECT_EQ(glow.breath().state(), QTimeLine::NotRunning);
+}
+
+TEST_F(FireGlowTest, NeverSwitchedOnItStaysOutWhenSwitchedOff) {
+    glow.setOn(false);
+    EXPECT_FALSE(glow.isOn());
+    EXPECT_EQ(glow.visibleOpacity(), 0.0);
+    EXPECT_EQ(glow.fade().state(), QTimeLine::NotRunning);
+    EXPECT_EQ(glow.breath().state(), QTimeLine::NotRunning);
+}
+
+TEST_F(FireGlowTest, SwitchedOffBeforeItShowedAnythingItStaysDarkAndStopsBreathing) {
+    glow.setOn(true);
+    glow.setOn(false);
+    EXPECT_EQ(glow.fadeFrom(), 0.0);
+    glow.fade().setCurrentTime(450);
+    EXPECT_EQ(glow.visibleOpacity(), 0.0);
+    glow.fade().setCurrentTime(900);
+    EXPECT_EQ(glow.visibleOpacity(), 0.0);
+    EXPECT_EQ(glow.breath().state(), QTimeLine::NotRunning);
+}
+
+TEST_F(FireGlowTest, AFrameThatComesLateEndsTheFadeWhereItShouldEnd) {
+    glow.setOn(true);
+    glow.fade().setCurrentTime(125);
+    glow.fade().setCurrentTime(400); // the fade-in takes 250 ms
+    EXPECT_EQ(glow.fadeOpacity(), 1.0);
+    EXPECT_EQ(glow.fade().state(), QTimeLine::NotRunning);
+    EXPECT_EQ(glow.breath().state(), QTimeLine::Running);
+    glow.setOn(false);
+    glow.fade().setCurrentTime(1000); // the fade-out takes 900 ms
+    EXPECT_EQ(glow.visibleOpacity(), 0.0);
+    EXPECT_EQ(glow.breath().state(), QTimeLine::NotRunning);
+}
+
+TEST_F(FireGlowTest, SwitchedOnAfterAFinishedFadeOutItRisesFromNothingAndBreathesAfresh) {
+    glow.setOn(true);
+    glow.fade().setCurrentTime(250);
+    glow.breath().setCurrentTime(600);
+    glow.setOn(false);
+    glow.fade().setCurrentTime(900);
+    ASSERT_EQ(glow.breath().state(), QTimeLine::NotRunning);
+
+    glow.setOn(true);
+    EXPECT_EQ(glow.fadeFrom(), 0.0);
+    EXPECT_EQ(glow.breath().state(), QTimeLine::Running);
+    EXPECT_NEAR(glow.breathOpacity(), 0.38, 1e-9);
 }
 
 TEST_F(FireGlowTest, SwitchedOnDuringAFadeOutItRisesFromThereWithAFreshBreathThatTheOldFadeDoesNotStop) {
@@ -102,6 +149,11 @@
     glow.setOn(false);
     EXPECT_EQ(glow.fade().currentTime(), 200);
     EXPECT_EQ(glow.fadeTo(), 0.0);
+    // Nor does it start anything again once the fade has ended.
+    glow.fade().setCurrentTime(900);
+    glow.setOn(false);
+    EXPECT_EQ(glow.fade().state(), QTimeLine::NotRunning);
+    EXPECT_EQ(glow.breath().state(), QTimeLine::NotRunning);
 }
 
 TEST_F(FireGlowTest, ForStillPicturesItIsThePictureAt92PercentWithoutAnimating) {
@@ -112,7 +164,11 @@
     EXPECT_EQ(still.visibleOpacity(), 0.92);
     EXPECT_EQ(still.fade().state(), QTimeLine::NotRunning);
     EXPECT_EQ(still.breath().state(), QTimeLine::NotRunning);
+    still.setOn(true);
+    EXPECT_EQ(still.visibleOpacity(), 0.92);
     still.setOn(false);
+    EXPECT_EQ(still.fade().state(), QTimeLine::NotRunning);
+    EXPECT_EQ(still.breath().state(), QTimeLine::NotRunning);
     EXPECT_EQ(still.visibleOpacity(), 0.0);
 }
 
@@ -129,6 +185,11 @@
     EXPECT_EQ(panel->childAt(220, 60), nullptr);
     EXPECT_NE(panel->fireGlow()->inkBounds(), QRect());
     EXPECT_TRUE(panel->fireGlow()->inkBounds().contains(220, 60));
+    // With nothing left to quit the glow goes out, and the pointer still goes through it.
+    showPress(AppModel::Stage::preview, {madeUp(1, QStringLiteral("Firefox"), Verdict::keep)});
+    EXPECT_FALSE(panel->fireGlow()->isOn());
+    EXPECT_EQ(panel->childAt(220, 200), panel->bigButton());
+    EXPECT_EQ(panel->childAt(220, 60), nullptr);
 }
 
 } // namespace
